The NormalizeConfig test does not check quaternions or rotation axes that are tiny but not zero. The model headers promise a fallback for a norm below 1e-5 and unit scaling otherwise, so a changed limit could go unnoticed. Pin down both outcomes for the quaternion and axis-angle models, at small norms on either side of the limit, and confirm that the position x and theta survive.

The headers of CPumaModelQ and CPumaModelAA state the same kind of rule for normalizeConfig. A quaternion of norm below 1e-5 becomes (1, 0, 0, 0), an axis of norm below 1e-5 becomes (1, 0, 0), and anything larger is rescaled to unit length. The present axis-angle checks use a zero axis and the axis (0, 3, -4), whose norm is 5. The quaternion check that ends with w = 0.2 and vz = 0.8 also starts from a norm of 5. None of these inputs is anywhere near 1e-5, so the limit itself is untested.

This matters because two plausible mistakes would pass. If the fallback only applied to an exact zero, an axis of (0, 0, 1e-6) would be blown up to (0, 0, 1), which turns rounding noise into a definite direction. If the limit were far too large, a short but meaningful axis would be silently replaced by (1, 0, 0). With the present inputs, (0, 3, -4) gives (0, 0.6, -0.8) in both of those faulty versions, so the test cannot tell them apart from the documented rule.

I add two inputs for each model, one on each side of the limit. For the quaternion, (0, 0, 1e-6, 0) has to become (1, 0, 0, 0), and (0, 3e-4, 0, -4e-4), with norm 5e-4, has to become (0, 0.6, 0, -0.8). For the axis, (0, 0, 1e-6) has to become (1, 0, 0), and (0, -3e-4, 4e-4) has to become (0, -0.6, 0.8). The 3-4-5 proportions match the style of the existing checks and keep the expected values easy to verify by hand. I stay away from a norm of exactly 1e-5, because its result would depend on float rounding in the squares and the square root, which the headers do not specify.

The fallback results are assigned constants, so EXPECT_EQ suits them, and I check each component separately because a sum could hide two errors that cancel. The rescaled results are different: 3e-4 and 4e-4 are not exactly representable as float, and the norm calculation adds its own rounding. EXPECT_NEAR with a tolerance of 1e-6 absorbs that, yet it would still catch a wrong scale or a lost sign. The negative components are there so that the sign is covered too.

Normalising must also leave the other entries alone, including when the fallback is taken. The vector x still holds 0.4 in x[0] at that point, and theta in a[3] is still 0.7, so I check those two values again after both the fallback and the rescaling. I extend the existing test instead of writing a new one, since the models and vectors are already set up there and the rule being checked is the same. Nothing outside this test has to change.

@@ -162,6 +162,24 @@
   EXPECT_EQ(x[0], 0.4f);
   EXPECT_FLOAT_EQ(x[3], 0.2f);
   EXPECT_FLOAT_EQ(x[6], 0.8f);
+  // The fallback applies to any norm below 1e-5, not only to zero: a norm of 1e-6 gives the
+  // identity, while a norm of 5e-4 still has a usable direction and is scaled to 1.
+  x[3] = 0.0f;
+  x[4] = 0.0f;
+  x[5] = 1e-6f;
+  x[6] = 0.0f;
+  q.normalizeConfig(x);
+  EXPECT_EQ(x[0], 0.4f);
+  EXPECT_EQ(x[3], 1.0f);
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(x[i], 0.0f) << "entry " << i;
+  x[3] = 0.0f;
+  x[4] = 3e-4f;
+  x[6] = -4e-4f;
+  q.normalizeConfig(x);
+  EXPECT_EQ(x[0], 0.4f);
+  EXPECT_EQ(x[3], 0.0f);
+  EXPECT_NEAR(x[4], 0.6f, 1e-6);
+  EXPECT_NEAR(x[6], -0.8f, 1e-6);
 
   // For axis-angle, a zero axis becomes (1, 0, 0) and theta is kept as 0.7. The axis (0, 3, -4)
   // has length 5 and becomes (0, 0.6, -0.8).
@@ -178,6 +196,22 @@
   aa.normalizeConfig(a);
   EXPECT_FLOAT_EQ(a[5], 0.6f);
   EXPECT_FLOAT_EQ(a[6], -0.8f);
+  // The axis has the same limit of 1e-5 on its norm, and theta is kept on both sides of it.
+  a[5] = 0.0f;
+  a[6] = 1e-6f;
+  aa.normalizeConfig(a);
+  EXPECT_EQ(a[3], 0.7f);
+  EXPECT_EQ(a[4], 1.0f);
+  EXPECT_EQ(a[5], 0.0f);
+  EXPECT_EQ(a[6], 0.0f);
+  a[4] = 0.0f;
+  a[5] = -3e-4f;
+  a[6] = 4e-4f;
+  aa.normalizeConfig(a);
+  EXPECT_EQ(a[3], 0.7f);
+  EXPECT_EQ(a[4], 0.0f);
+  EXPECT_NEAR(a[5], -0.6f, 1e-6);
+  EXPECT_NEAR(a[6], 0.8f, 1e-6);
 
   // Euler angles and the reduced arms' configs are left alone.
   CPumaModelEA ea;
